The single-line edit control handles its selection and its text changes in more than one place. Typing and EM_GETSEL each put the two ends of the selection in order, while WM_SETTEXT and typing each move the caret, redraw and send EN_CHANGE. The typing code also tests for a carriage return in a multi-line edit, although multi-line edits are handled elsewhere. Please simplify this so that each rule is stated once and the two kinds of text change cannot drift apart. Results, stored positions and the order of notifications must stay exactly as they are.

The single-line half of EditProc keeps its selection as two integers, selStart and selEnd, which are stored as they were set. The existing comment in WM_CHAR says that the selection may run backwards, because EM_SETSEL accepts a start beyond the end. Any code that needs a proper range therefore has to sort the two values first. WM_CHAR does this inside two std::clamp calls, and EM_GETSEL does it again with its own std::min and std::max.

The second repetition is the end of a text change. WM_SETTEXT sets both ends to the length of the new text, invalidates the control and sends EN_CHANGE. WM_CHAR finishes with the same three steps, except that its caret position is the local variable a. The order matters in both cases, because a parent that asks for the selection while it handles EN_CHANGE should get the new position. Today that order is written out twice, so someone could alter one copy and miss the other.

The third item is a condition that can never be true. WM_CHAR accepts a character when c is at least 32, or when it is a carriage return and the style has ES_MULTILINE. EditProc passes every message of an ES_MULTILINE window to MultiLineEditProc before it reaches the switch, so the second half always fails here. It suggests that this code still serves multi-line edits, which it does not. The condition can shrink to the comparison with 32, and a carriage return in a single-line edit is still refused, since 13 is below 32.

For the ordering I want a small function in the anonymous namespace, SelectionRange, which takes the ControlState and returns a std::pair of the lower and the higher position. Both users can unpack it with a structured binding. The file already relies on std::clamp, so it is built as C++17 or later and the syntax is available. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

It is tempting to move the clamping into that function as well, but this would change an answer. WM_CHAR clamps because it is about to erase or replace part of the string, whereas EM_GETSEL reports the stored positions without clamping. Take a text of 3 characters with a stored selection from 2 to 6. Under the present lines, typing works on the range 2 to 3, while EM_GETSEL answers 2 and 6. With an unclamped SelectionRange and the clamping left in WM_CHAR, both results stay the same. With clamping in the shared function, EM_GETSEL would answer 2 and 3, which nobody has asked for. The comment on the function should state this, so that the difference does not look like an oversight.

For the end of a change I want FinishTextChange, which takes the window and the caret position. It stores the position in both ends, invalidates the control and then notifies the parent, in the order that both callers use now. I pass the caret in instead of deriving it from the text, because the two callers differ on exactly that point: after WM_SETTEXT the caret stands behind the last character, while after typing it stands wherever the replaced range ended up. The function looks up the control state again through State, which costs a little for WM_CHAR but keeps the signature simple.

A backwards selection shows that typing is unaffected. Suppose the text is "hello", selStart is 4 and selEnd is 1, and Backspace arrives. The present lines compute a as 1 and b as 4, erase three characters to leave "ho", and set both ends to 1 before sending EN_CHANGE. The new lines get 1 and 4 from SelectionRange, clamping to the length 5 changes neither value, and FinishTextChange stores 1 in both ends. Before the key, EM_GETSEL answers 1 and 4 in both versions.

The early exits in WM_CHAR have to stay where they are. Backspace with nothing left to remove returns before the shared ending, so the parent gets no EN_CHANGE for it, and a refused control character also returns first. WM_SETTEXT still notifies each time, even if the new text equals the old one, and still answers TRUE. Its second lookup with Find after DefWindowProc also stays, because the length has to be that of the text just stored.

Tests should pin down the behaviour rather than the new functions. Useful cases are a reversed selection read through EM_GETSEL, Backspace over that same selection, and a carriage return sent to a single-line edit, which must change nothing and send nothing. A parent procedure that sends EM_GETSEL from its EN_CHANGE handler would fix the order of storing and notifying for both WM_SETTEXT and typing.

I leave EM_SETSEL alone. It stores positions and neither sorts them nor reports a text change, so it shares neither of the two rules. The multi-line control has its own procedure and probably its own undo and scrolling concerns, so sharing these functions with it would be a separate question. The calls in dialog.cpp go to ControlGroup, which this work does not touch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "platform/win/windows/window_internal.h"
 #include "platform/win/controls/controls.h"
@@ -65,6 +66,23 @@
     Notify(hwnd, BN_CLICKED);
 }
 
+// The ends of an edit's selection in ascending order. They are stored as they were set, and
+// EM_SETSEL accepts a start beyond the end. Nothing is clamped here, as EM_GETSEL reports the
+// stored positions: they may lie past a text that has become shorter.
+std::pair<int, int> SelectionRange(const ControlState& s) {
+    return {std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+}
+
+// The common end of a change to a single-line edit's text, whether typed or set. The caret goes to
+// the given position with nothing selected. That happens before the notification, so a parent that
+// asks for the selection in its handler gets the new position.
+void FinishTextChange(HWND hwnd, int caret) {
+    ControlState& s = State(hwnd);
+    s.selStart = s.selEnd = caret;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, EN_CHANGE);
+}
+
 bool InClient(HWND hwnd, LPARAM lp) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -201,26 +219,22 @@
     if (!w) return 0;
     if (w->style & ES_MULTILINE) return MultiLineEditProc(hwnd, msg, wp, lp);
     switch (msg) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
         DefWindowProc(hwnd, msg, wp, lp);
-        ControlState& s = State(hwnd);
         // The default procedure has stored the text by now, so the window is looked up again and
         // the caret put behind the last character.
-        s.selStart = s.selEnd = int(Find(hwnd)->text.size());
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, EN_CHANGE);
+        FinishTextChange(hwnd, int(Find(hwnd)->text.size()));
         return TRUE;
-    }
     case WM_CHAR: {
         if (w->style & ES_READONLY) return 0;
         ControlState& s = State(hwnd);
         std::string& t = w->text;
         int len = int(t.size());
-        // The selection may run backwards, since EM_SETSEL accepts a start beyond the end, and may
-        // lie past a text that has become shorter; sorting and clamping give a range that erase
-        // and replace can take.
-        int a = std::clamp(std::min(s.selStart, s.selEnd), 0, len);
-        int b = std::clamp(std::max(s.selStart, s.selEnd), 0, len);
+        // The selection may lie past a text that has become shorter; clamping gives a range that
+        // erase and replace can take.
+        auto [a, b] = SelectionRange(s);
+        a = std::clamp(a, 0, len);
+        b = std::clamp(b, 0, len);
         unsigned char c = static_cast<unsigned char>(wp);
         if (c == VK_BACK) {
             // With nothing selected, Backspace widens the range by one to the left. At the start
@@ -228,7 +242,7 @@
             if (a == b && a > 0) --a;
             if (a == b) return 0;
             t.erase(size_t(a), size_t(b - a));
-        } else if (c >= 32 || (c == '\r' && (w->style & ES_MULTILINE))) {
+        } else if (c >= 32) {
             if ((w->style & ES_NUMBER) && (c < '0' || c > '9')) return 0;
             // Counts what is left once the selection is replaced: at a limit of 10, a full text
             // with 3 characters selected still takes a key, as 7 remain. A limit of 0 means none.
@@ -238,9 +252,7 @@
         } else {
             return 0;
         }
-        s.selStart = s.selEnd = a;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, EN_CHANGE);
+        FinishTextChange(hwnd, a);
         return 0;
     }
     case EM_LIMITTEXT: State(hwnd).limit = int(std::min<WPARAM>(wp, 0x7FFFFFFE)); return 0;
@@ -260,8 +272,7 @@
         return 0;
     }
     case EM_GETSEL: {
-        ControlState& s = State(hwnd);
-        int a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
+        const auto [a, b] = SelectionRange(State(hwnd));
         // The pointers receive the full positions; the return value has room for only the low 16
         // bits of each.
         if (wp) *reinterpret_cast<DWORD*>(wp) = DWORD(a);
